When the key-driven sample play gets stuck, the failure says too little to find the cause. The long play gives mode, state number, file and position, while the steps from the title to the first wait report just a false condition, and a wrong selection count names no selection. These failures should say where the play stands: the state in words where it is a familiar one, what is open over the story, whether the window closed, and which selections were met. A start-up that fails should show its messages. The long play should also stop as soon as the window has closed.

`KeyPlay` drives the whole sample game, so when it breaks, the failure text is the first evidence anyone has. Today that text is uneven. `PlayUntil` ends with an `ADD_FAILURE` that prints the mode, the state number, the file name and the position. The three `RunUntil` checks in `TitleToStory` are bare `ASSERT_TRUE` calls, so a failure there shows the lambda's source and the value false. `ASSERT_EQ(selections.size(), 6u)` shows two numbers, although the play has recorded the scene of each selection it met.

The information is already within reach. The player reports its state, its pause flag and whether the backlog is open, the flow knows about the system menu and the name dialog, and `selections` is a public member. What is missing is one place that puts these together. I therefore want a helper, `Standing`, that takes the `KeyPlay` and returns the description as a string. It fits in the unnamed namespace beside `kStepCap`, because everything it reads is public and the class declaration needs no new member.

One alternative is to let `RunUntil` report its own failure, as `PlayUntil` does. I reject that because `RunUntil` is documented as returning false after `cap` frames, and a caller may rightly treat false as an ordinary answer. An `ADD_FAILURE` inside it would turn such a caller's test red. Streaming the description into the assertions leaves that contract alone, and GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run does no extra work.

Take a play stuck in `Harbor` in the button selection state, with the system menu left open over a paused player. The present message has the form "mode M state S in Harbor at P", and the reader must look up S and guess why nothing moves. The new message starts with the same words, adds "(button selection)" after the number, and goes on with ", paused, system menu open". After that come the selections met so far, one to a line, which show how far the story got before it stalled.

The second example is the selection count. If the play met five selections instead of six, the present check prints 5 against 6 and leaves open which one was skipped. With the description attached, the five entries appear with their scene, their button count and a note where a script menu was open. Comparing them with the expectations just below, which begin with `NewGame` and its 2 buttons, points to the missing one. The expected count stays at `6u`.

The loop in `PlayUntil` has a related weakness: its condition looks only at the step count and `done()`. If the window closes at step 100, the loop goes on for the other 19900 steps of `kStepCap`, although a closed window is very unlikely to bring the story any further. I add `!shell.form->Closed()` to the condition, after `done()`. The order does not matter, because a step that both closes the window and satisfies the condition still counts as success either way. The check after the loop is `done()` alone, so the return value keeps its meaning. The comment above the function names the step cap as the single way to give up, so it has to mention the closed window too.

The closed window also shapes the helper. Once the window has closed, the flow may already have released its menus, and I would have to check whether `SysMenuOpen` copes with that. A failure report must not crash while it describes a failure, so for a closed window the helper says ", window closed" and asks about none of the overlays. Mode, state, file and position are still printed, as the present `ADD_FAILURE` does with no check for closing.

Start-up needs separate treatment. When `shell.Start` returns false, the player may not have been built yet, so calling `Standing` there could dereference a null pointer. The useful evidence at that point is the text of the message boxes that start-up showed, and the fixture hands them out through `MessagesUtf8`. That assertion therefore streams the messages, and the description is used only from the title wait onwards. At the title there is probably no scenario file loaded, so an empty file name reads "in no scene" instead of leaving a hole in the sentence.

Two smaller choices keep the code safe. I build the text with `::testing::Message`, the stream type GoogleTest itself uses behind `ADD_FAILURE`, so the shell mode prints as it does now. The state names come from a chain of comparisons covering the four waits, the button selection and the frame animation. Any other state is reported by its number alone, which is no worse than today.

No sequence of keys changes, so the keyboard and controller plays should pass as before. If a test is to pin this down, it should call `PlayUntil` on a closed window with a condition that never holds, and expect a non-fatal failure containing "window closed". A second one could leave the system menu open and look for its name in the text. The passing plays already cover the case where `done()` holds first.

@@ -21,6 +21,44 @@
 // The story's longest stretch without a reader's answer (the picture tour) takes far fewer steps.
 constexpr int kStepCap = 20000;
 
+// The name of a state the play answers or acts in, for failure reports; the others go by their number alone.
+const char* StateName(int state) {
+  if (state == kStateWaitPlayer) return " (wait for the player)";
+  if (state == kStateClickWait) return " (click wait)";
+  if (state == kStatePageWait) return " (page wait)";
+  if (state == kStateCornerWait) return " (corner wait)";
+  if (state == kStateButtonSelection) return " (button selection)";
+  if (state == kStateFrameAnimation) return " (frame animation)";
+  return "";
+}
+
+// Where the play stands, for the message of a failed step: the mode, the player's state and place in the story,
+// what is open over it, and the selections met so far. Start-up must have succeeded.
+std::string Standing(KeyPlay& play) {
+  TScnPlay& player = play.Player();
+  ::testing::Message text;
+  text << "mode " << play.shell.form->Mode() << " state " << player.State() << StateName(player.State());
+  if (player.FileName().empty()) {
+    text << " in no scene";
+  } else {
+    text << " in " << player.FileName() << " at " << player.Position();
+  }
+  if (play.shell.form->Closed()) {
+    text << ", window closed";  // its menus may be gone: they are not asked
+  } else {
+    if (player.Paused()) text << ", paused";
+    if (play.Flow().SysMenuOpen()) text << ", system menu open";
+    if (play.Flow().NameDialogOpen()) text << ", name dialog open";
+    if (player.BacklogOpen()) text << ", backlog open";
+  }
+  text << "; selections met:";
+  if (play.selections.empty()) text << " none";
+  for (const MetSelection& met : play.selections) {
+    text << "\n  " << met.file << ", " << met.buttons << " buttons" << (met.script_menu ? ", script menu open" : "");
+  }
+  return text.GetString();
+}
+
 }  // namespace
 
 // The four states in which the story stops until the reader answers; button selection is not among
@@ -42,9 +80,10 @@
 
 // Each step handles exactly one thing, checked in this order: a wait gets the next answer key, a
 // looping frame animation gets Escape, and an unpaused selection is chosen. Otherwise one frame
-// runs. After kStepCap steps without `done`, it reports where play stalled and returns false.
+// runs. After kStepCap steps without `done`, or once the window has closed without it, it reports
+// where the play stands and returns false.
 bool KeyPlay::PlayUntil(const std::function<bool()>& done) {
-  for (int step = 0; step < kStepCap && !done(); ++step) {
+  for (int step = 0; step < kStepCap && !done() && !shell.form->Closed(); ++step) {
     TScnPlay& player = Player();
     if (WaitingForTheReader(player)) {
       // The answers are used in turn and wrap around: with {Space, Enter}, the first wait gets
@@ -59,8 +98,7 @@
     }
   }
   if (done()) return true;
-  ADD_FAILURE() << "mode " << shell.form->Mode() << " state " << Player().State() << " in " << Player().FileName()
-                << " at " << Player().Position();
+  ADD_FAILURE() << Standing(*this);
   return false;
 }
 
@@ -88,9 +126,10 @@
 void KeyPlay::TitleToStory() {
   // It fails through ASSERT macros, which only leave this method, so callers check HasFatalFailure
   // before going on.
-  ASSERT_TRUE(shell.Start(StartOptions{}));
+  // A failed start-up may have no player to describe; the messages it showed tell the reason.
+  ASSERT_TRUE(shell.Start(StartOptions{})) << "messages: " << ::testing::PrintToString(shell.MessagesUtf8());
   shell.form->FormShow();
-  ASSERT_TRUE(RunUntil([&] { return shell.form->Mode() == kModeTitle; }));
+  ASSERT_TRUE(RunUntil([&] { return shell.form->Mode() == kModeTitle; })) << "no title: " << Standing(*this);
   auto* title = dynamic_cast<TTitle*>(Flow().Screen());
   ASSERT_NE(title, nullptr);
   // START is the first item of the main page in reading order.
@@ -98,12 +137,12 @@
   // A single Down from no focus must land on START.
   ASSERT_EQ(title->Menu()->Focus(), kTitleStart);
   Key(vk::kEnter);
-  ASSERT_TRUE(RunUntil([&] { return Flow().NameDialogOpen(); }));
+  ASSERT_TRUE(RunUntil([&] { return Flow().NameDialogOpen(); })) << "no name dialog: " << Standing(*this);
   // The dialog offers the default name: Enter takes it.
   Key(vk::kEnter);
   ASSERT_TRUE(RunUntil([&] {
     return shell.form->Mode() == kModeGame && Player().FileName() == "NewGame" && WaitingForTheReader(Player());
-  }));
+  })) << "no first wait: " << Standing(*this);
   EXPECT_FALSE(shell.form->GivenName().empty());
 }
 
@@ -182,7 +221,7 @@
   EXPECT_NE(dynamic_cast<TTitle*>(Flow().Screen()), nullptr);
   EXPECT_FALSE(shell.form->Closed());
   // The first choice, the button scene, the region scene, the album.
-  ASSERT_EQ(selections.size(), 6u);
+  ASSERT_EQ(selections.size(), 6u) << Standing(*this);
   EXPECT_EQ(selections[0].file, "NewGame");
   EXPECT_EQ(selections[0].buttons, 2u);
   EXPECT_EQ(selections[1].file, "Buttons");
